The conversions fuzz target runs much of the set code but looks at little of what it returns. A written bitfield is only checked for the values it should hold, so extra bits pass. Set tests are checked only against the set's own bitfield, where the answer is always yes. Range counts are discarded, and the mix array from scalars with duplicates is never examined. Check these results against the plain range-set model, and let an input also supply a second, unrelated set to test against, so wrong results fail and not just crashes.

The target feeds one element array to the conversions, the bitfield writer and setTest. For many of these calls the only way to fail today is a crash or a sanitizer report. The comment on QV_FUZZ_CHECK says that a wrong result counts like a crash, so results that are computed and then dropped are a gap in this file's own job.

The clearest case is checkBitField. It writes the set, reads the bitfield back, and then asks contains and includesRange about every item of the set. All of those questions expect a yes. A writer that sets one bit too many, for example through a wrong mask at a byte boundary, still answers every one of them correctly. The bounds are compared only with the ones setBounds returned, so bounds that are too wide pass as well.

setTest has the same weakness from the other side. It is called with the view that was just written from the same set, and the only check is that inside and overlap are both true. An implementation that always returned true would pass. Nothing in this file ever expects false, although the early rejections and the walk that stops at the first deciding entry exist mainly to produce that answer.

Two more results are lost further down. countRangeValues runs inside raises and its return value is thrown away, as is the information whether it raised. The mix array built from scalars is compared only when distinct.size() equals n, because its header counts duplicates and mixScalars rejects a header that disagrees with the body. So for ascending input with duplicates, the body of that mix array is not looked at.

Take the scalars 3, 3, 5. The bitfield has lower 3 and upper 5, and its first byte should be 0xA0. If the writer produced 0xE0, the value 4 would be in it too, and the present checks would still pass, since they only ask about 3 and 5. With the new lines, the runs of set bits become the ranges 3..5, while the model says 3..3 and 5..5, and the check fails. The mix array for that input is 3, 3, 5, where the first 3 is the header. Today it is skipped because there are two distinct values and n is three; now its body is read back and must give the same two ranges.

The natural reference is the range-set model that the fuzz headers already share with the unit tests. Its normalize turns any list of ranges into the canonical union, and its intersection is a plain linear merge. A small modelOf collects the items of a set with forEachSetItem and normalizes them. I could instead compare value by value with a std::set, but canonical ranges can span the whole int4 domain, and expanding them would force a size limit on exactly the sets whose bounds are interesting.

For the written bitfield I use forEachRun, which reports maximal runs of set bits, and turn each run back into a range by adding lower. Because both sides consist of maximal, non-adjacent ranges, equality of the two lists means equality of the sets. The existing contains and includesRange questions stay, since they exercise those two functions on the items as stored. I also compare the bounds from setBounds with the first lower and last upper of the model, and I do that before the size limit so that sets too wide to write are covered too.

For setTest the expected answers follow from the intersection of the set with the values the bitfield holds. The set overlaps when the intersection is not empty, and it lies inside when the intersection equals the set. Against its own bitfield this reduces to the present demand that both are true. Against an unrelated bitfield it can demand either answer, which is the part that is missing.

That second bitfield has to come from the input. A set of up to twenty canonical ranges is read right after the mode byte when bit 3 of the mode (mask 8) is set. It has to be read first, because the loop for arbitrary elements consumes everything it can and would usually leave nothing behind. Inputs without that bit keep their present meaning and are tested against the empty bitfield, which is a valid case of its own. Inputs that happen to have the bit set are read differently from today; a saved corpus stays usable, but those entries will probably reach other paths.

Continuing the example, let the second set be 4..6. The intersection with 3, 5 is 5..5, so overlap must be true and inside must be false. The present code has no call that would notice if setTest got this wrong. The second bitfield is bound by the same limit of 2^16 bytes as the first, and ranges are dropped from the end until it fits. A prefix of a canonical list is canonical, so the model ranges and the written bits still agree.

Order matters for what may be demanded. setTest takes the least and greatest value from the ends of the array, so on unsorted input its answer may differ from the model. I therefore keep calling it there for memory safety and check nothing, as the sorted flag does now. The elements read as a raw mix array stay in that group. The mix arrays produced from ascending scalars and from canonical ranges are in order, so they go through the whole check with sorted true. That also gives the mix branch of setTest its first checked answers in this target.

The order of the two setTest calls needs care too. A mix array with header 0 is an empty set whose body the writer does not read, but setTest does walk the body and may raise. The own bitfield is therefore written and checked before either setTest call, so that such an error cannot hide a bitfield failure.

The count is simple enough to compute directly: the sum of upper - lower + 1 in 64 bits over ranges that are not inverted. For 1, 3, 7, 7 it is 4. For 0, 2147483647 it is 2147483648, which does not fit an int4, so the call must raise. For the inverted pair 5, 4 it is 0. I do the sum in the target instead of calling spanCount, since the code under test uses that function. The running total never decreases, so raising happens exactly when the final sum exceeds INT32_MAX.

For ascending scalars I also pin down when a mix array exists at all: exactly when there is at least one element and the first is not negative. Its header must then equal n. These follow from convertScalarToMixArrayInt4, which refuses a negative first value and returns without output for an empty input. The array limit is no concern at the few dozen elements used here.

@@ -1,6 +1,7 @@
 // The set encoding conversions, set counting, the set-to-bitfield writer and
 // the set-versus-bitfield tests, on arbitrary element arrays and on sorted
-// ones; sorted input is checked by round trips and against the bitfield.
+// ones.  Sorted input is checked by round trips; bitfields, counts and the
+// tests against a bitfield are compared with the plain model of range sets.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -44,34 +45,107 @@
     return v;
 }
 
-// Writes the set as a bitfield and checks it holds every value of the set;
-// then the set must lie within it and (when not empty) overlap it.
-void checkBitField(ArrayDataType type, const std::int32_t* e, std::size_t n, bool sorted) {
-    bf::SetElements set{type, e, n};
-    bf::SetBounds b = bf::setBounds(set, "fuzz");
+// Largest bitfield the target writes, in bytes.
+constexpr std::size_t kMaxBitField = std::size_t(1) << 16;
+
+// The values of the set as canonical ranges, by the plain model.
+Ranges modelOf(const bf::SetElements& set) {
+    Ranges items;
+    bf::forEachSetItem(set, "fuzz",
+                       [&](std::int32_t lo, std::int32_t hi) { items.push_back({lo, hi}); });
+    return qv::model::normalize(items);
+}
+
+// Whether two canonical range lists hold the same values.
+bool sameSet(const Ranges& a, const Ranges& b) {
+    using R = Ranges::value_type;
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const R& x, const R& y) {
+               return x.lower == y.lower && x.upper == y.upper;
+           });
+}
+
+// The set of bounds b as a bitfield; no bytes when it exceeds kMaxBitField.
+std::vector<unsigned char> writtenField(const bf::SetElements& set, const bf::SetBounds& b) {
     std::size_t size = bf::bitFieldSize(b);
-    if (size > (std::size_t(1) << 16)) return;
+    if (size > kMaxBitField) return {};
     std::vector<unsigned char> value(size);
     bf::writeBitField(value.data(), set, b, "fuzz");
-    bf::View view = bf::readBitField(value.data(), size, "fuzz");  // must pass the size rule
+    return value;
+}
+
+// A canonical set and its bitfield; ranges are dropped from the end until
+// the bitfield is small enough.
+struct OtherField {
+    Ranges ranges;
+    std::vector<unsigned char> value;
+    bf::View view;  // into value
+
+    explicit OtherField(const Ranges& r) : ranges(r) {
+        while (!ranges.empty() &&
+               bf::kHeaderSize + std::size_t(bf::bitsBytesFor(ranges.front().lower, ranges.back().upper)) >
+                   kMaxBitField)
+            ranges.pop_back();
+        bf::SetElements set{qv::pgRangeArray::kRangeArray,
+                            reinterpret_cast<const std::int32_t*>(ranges.data()), 2 * ranges.size()};
+        value = writtenField(set, bf::setBounds(set, "fuzz"));
+        view = bf::readBitField(value.data(), value.size(), "fuzz");
+    }
+    OtherField(const OtherField&) = delete;
+    OtherField& operator=(const OtherField&) = delete;
+};
+
+// Tests the set (at least one element, values want) against the bitfield
+// view of the values held; a set in order must get the model's answers.
+void checkSetTest(const bf::SetElements& set, const Ranges& want, const bf::View& view,
+                  const Ranges& held, bool sorted) {
+    bool inside = bf::setTest(set.type, set.data, set.count, view, true, "fuzz");
+    bool overlap = bf::setTest(set.type, set.data, set.count, view, false, "fuzz");
+    if (!sorted) return;
+    Ranges common = qv::model::intersection(want, held);
+    QV_FUZZ_CHECK(overlap == !common.empty());
+    QV_FUZZ_CHECK(inside == sameSet(common, want));
+}
+
+// Writes the set as a bitfield, which must hold the values want and no
+// others; then tests the set against it.
+void checkOwnField(const bf::SetElements& set, const Ranges& want, bool sorted) {
+    bf::SetBounds b = bf::setBounds(set, "fuzz");
+    QV_FUZZ_CHECK(b.empty == want.empty());
+    if (!b.empty) QV_FUZZ_CHECK(b.lower == want.front().lower && b.upper == want.back().upper);
+    std::vector<unsigned char> value = writtenField(set, b);
+    if (value.empty()) return;
+    bf::View view = bf::readBitField(value.data(), value.size(), "fuzz");  // must pass the size rule
     QV_FUZZ_CHECK(view.lower == b.lower && view.upper == b.upper);
-    bool any = false;
     bf::forEachSetItem(set, "fuzz", [&](std::int32_t lo, std::int32_t hi) {
         if (lo > hi) return;
-        any = true;
         QV_FUZZ_CHECK(bf::contains(view, lo) && bf::contains(view, hi));
         QV_FUZZ_CHECK(bf::includesRange(view, lo, hi));
     });
-    if (n == 0) return;
-    bool inside = bf::setTest(type, e, n, view, true, "fuzz");
-    bool overlap = bf::setTest(type, e, n, view, false, "fuzz");
-    if (sorted && any) QV_FUZZ_CHECK(inside && overlap);
+    Ranges bits;  // the runs of set bits
+    bf::forEachRun(view.begin, value.size() - bf::kHeaderSize, [&](std::uint64_t first, std::uint64_t last) {
+        bits.push_back({std::int32_t(view.lower + std::int64_t(first)),
+                        std::int32_t(view.lower + std::int64_t(last))});
+    });
+    QV_FUZZ_CHECK(sameSet(bits, want));
+    if (set.count) checkSetTest(set, want, view, want, sorted);
+}
+
+// Checks the set with its own bitfield and with an unrelated one.
+void checkBitField(ArrayDataType type, const std::int32_t* e, std::size_t n, bool sorted,
+                   const OtherField& other) {
+    bf::SetElements set{type, e, n};
+    Ranges want = modelOf(set);
+    checkOwnField(set, want, sorted);
+    if (n) checkSetTest(set, want, other.view, other.ranges, sorted);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     std::uint8_t mode = in.take<std::uint8_t>();
+    // a second set, read first: the elements below may use up the input
+    OtherField other((mode & 8) ? canonicalRanges(in, 20) : Ranges());
     std::vector<std::int32_t> raw;
     if (mode & 1) {
         // a canonical range array, small enough to expand
@@ -113,8 +187,17 @@
             // the header counts duplicates, so only duplicate-free input comes back
             if (!distinct.empty() && distinct.front() >= 0 && distinct.size() == n)
                 QV_FUZZ_CHECK(mixScalars(mix.begin(), mix.size) == distinct);
-        }
-        checkBitField(qv::pgRangeArray::kScalarArray, e, n, sortedScalars);
+            // with duplicates too, the body holds the values of the input
+            QV_FUZZ_CHECK((mix.size != 0) == (n != 0 && e[0] >= 0));
+            if (mix.size) {
+                bf::SetElements scalars{qv::pgRangeArray::kScalarArray, e, n};
+                bf::SetElements asMix{qv::pgRangeArray::kMixArray, mix.begin(), std::size_t(mix.size)};
+                QV_FUZZ_CHECK(mix[0] == std::int32_t(n));
+                QV_FUZZ_CHECK(sameSet(modelOf(asMix), modelOf(scalars)));
+                checkBitField(asMix.type, asMix.data, asMix.count, true, other);
+            }
+        }
+        checkBitField(qv::pgRangeArray::kScalarArray, e, n, sortedScalars, other);
 
         // 'r' to 's' and to 'm', and the count
         IntVec rm(1);
@@ -123,7 +206,13 @@
         QV_FUZZ_CHECK(odd == (n % 2 != 0));
         if (!odd) {
             qv::pgRangeArray::RangeSpan span = cv::rangesOfSet(e, n, routine);
-            raises([&] { cv::countRangeValues(span, routine); });
+            std::int64_t total = 0;
+            for (const auto* r = span.begin; r != span.end; ++r)
+                if (r->lower <= r->upper) total += std::int64_t(r->upper) - r->lower + 1;
+            std::int32_t count = 0;
+            bool tooMany = raises([&] { count = cv::countRangeValues(span, routine); });
+            QV_FUZZ_CHECK(tooMany == (total > INT32_MAX));
+            if (!tooMany) QV_FUZZ_CHECK(count == total);
             raises([&] { rangeScalars(span); });
             bool mRaised = raises([&] { cv::convertRangeArrayToMixArray(span, rm, routine); });
             Ranges asRanges(span.begin, span.end);
@@ -135,15 +224,16 @@
                 std::vector<std::int32_t> direct;
                 if (!raises([&] { direct = rangeScalars(span); }))
                     QV_FUZZ_CHECK(mixScalars(rm.begin(), rm.size) == direct);
+                checkBitField(qv::pgRangeArray::kMixArray, rm.begin(), rm.size, true, other);
             }
-            checkBitField(qv::pgRangeArray::kRangeArray, e, n, canonical);
+            checkBitField(qv::pgRangeArray::kRangeArray, e, n, canonical, other);
         }
 
         // 'm' to 's' and to 'r' on the same elements read as a mix array
         RangeVec m2r(1);
         raises([&] { mixScalars(e, n); });
         if (n) raises([&] { cv::convertMixBodyToRangeArray(e + 1, n - 1, m2r, routine); });
-        raises([&] { checkBitField(qv::pgRangeArray::kMixArray, e, n, false); });
+        raises([&] { checkBitField(qv::pgRangeArray::kMixArray, e, n, false, other); });
     });
     delete[] e;
     return 0;
